The STL test compares the mesh's volume with the integral over the station table, but volume says nothing about where the solid lies. A passage laid along another axis, shifted, or turned end for end would give the same figure. Check that the solid starts at Z = 0, runs along Z to the design's length, and has the entrance and exit radii at the right ends, because machine shops position the part by these.

The volume check at the end of the STL test expects `volume / integral` to be 1 within 1e-3. The volume of a closed mesh does not change when the solid is moved or rotated, so this comparison cannot tell a correctly placed passage from a misplaced one. The header promises more than that: `contourStl` makes the flow passage revolved about the Z axis, with the entrance face at Z = 0. That promise deserves a check of its own, since whoever opens the file in a CAM program relies on it.

I take a nozzle 75.634 mm long with an entrance radius of 30 mm and an exit radius of 20.256 mm. If the writer laid it along X, the volume ratio would still be 1 and the present comparison would pass. Under the new test the lowest vertex would be near Z = -30 instead of 0, and the highest near 30 instead of 75.634, so both range checks fail. If the writer turned the solid end for end and kept the facets facing outwards, the ratio and the Z range would both still be right. However, the widest radius at Z = 0 would be 20.256 where 30 is expected, so the entrance check fails.

The Z range alone would miss that second case, which is why I also want the radius at each face. I put that query on `Stl` as a member, `widestAt`, because both faces need the same scan over the vertices. It takes the largest distance from the Z axis, so a vertex at the centre of an end face does no harm. It returns -1 when no vertex lies at the requested height, and the radius comparison then fails instead of passing by accident. I prefer a separate test to more lines in the volume test, so that a failure says at once whether the shape or the position is wrong.

The tolerances have to follow what the writer promises. Vertices are floats and the design's length is a float too, so 1e-3 mm along Z leaves room for rounding at these sizes. Facets may lie up to 0.01 mm from the true surface, and the writer could use that allowance to place its rings slightly outside the wall, so the radii are compared within 0.011 mm. The coordinates are converted to double before `std::hypot`, because `std::max` needs both arguments to have the same type.

The expected radii come from the contour, not from the design's `Rc`, because a flat entrance face belongs to the metal around the passage and the solid should begin at the passage's own entrance point. I also bound every vertex by `passageRadius`, so that nothing between the faces sticks out past the wider end. I leave out a check for a ring exactly at the throat, since the header does not promise that the facets have one there.

@@ -250,6 +250,16 @@
 
 struct Stl {
     std::vector<std::array<std::array<float, 3>, 3>> triangles;
+    // The largest distance from the Z axis among the vertices within 0.001 mm of height z, or -1
+    // where there are none.
+    double widestAt(double z) const {
+        double r = -1;
+        for (const auto& tri : triangles)
+            for (const auto& v : tri)
+                if (std::fabs(v[2] - z) < 1e-3)
+                    r = std::max(r, std::hypot(double(v[0]), double(v[1])));
+        return r;
+    }
 };
 
 Stl readStl(const std::string& bytes) {
@@ -353,6 +363,27 @@
     // The tolerance is 1e-3, looser than the STEP test, because both the facets and the trapezoids
     // only approximate the wall.
     EXPECT_NEAR(volume / integral, 1, 1e-3) << volume << " mm3 against " << integral;
+}
+
+// The volume is the same wherever the solid lies, so its position is checked by itself.
+TEST_P(Files, StlStandsOnTheEntranceFaceAndRunsAlongZ) {
+    const std::vector<std::uint8_t> bytes = contourStl(contour, notesOf(design));
+    const Stl stl = readStl(std::string(bytes.begin(), bytes.end()));
+    ASSERT_FALSE(stl.triangles.empty());
+    double low = 1e9, high = -1e9, widest = 0;
+    for (const auto& tri : stl.triangles)
+        for (const auto& v : tri) {
+            low = std::min(low, double(v[2]));
+            high = std::max(high, double(v[2]));
+            widest = std::max(widest, std::hypot(double(v[0]), double(v[1])));
+        }
+    EXPECT_NEAR(low, 0, 1e-3);
+    EXPECT_NEAR(high, design.Ln, 1e-3);
+    // Facets may lie 0.01 mm off the true surface, and 0.001 more allows for rounding.
+    EXPECT_LT(widest, passageRadius(contour) + 0.011);
+    // The radii at the two faces tell the entrance from the exit.
+    EXPECT_NEAR(stl.widestAt(0), passageEntrance(contour).y, 0.011);
+    EXPECT_NEAR(stl.widestAt(design.Ln), contour.pieces.back().end.y, 0.011);
 }
 
 TEST_P(Files, StationTableGivesTheDesignRadiiAtTheFacesAndTheThroat) {
